When lumo-server does not come up for an integration test, the exception says little: that the server exited, did not start listening or did not answer /healthz. At best it points to a log, which is often deleted with the test's temporary folder before anyone can open it. These three failures should carry the log's path and its most recent output, and a server that exited should also be reported with its exit code or signal. A server that dies after announcing its port should be reported promptly, not after the whole start timeout.

The constructor waits twice after the fork: first for a line that contains "lumo-server listening on ", then for a 200 from /healthz. Three things can go wrong in these waits, and each one throws a std::runtime_error with a fixed text. Only the early-exit text names the log, as "lumo-server exited at start; see " plus the path. The two timeout texts name nothing, although the log is just as useful there.

Even the path is weaker than it looks. The log lies in the data directory, and the integration tests have a TemporaryDirectory class that removes its folder with its contents at destruction. A test that keeps its data there probably loses the log while the exception unwinds, so the message names a file that no longer exists. The text therefore has to carry the log output itself. Keeping the folder after a failure would be the alternative, but it would leave directories behind on each failed run, and it would not help on a machine whose disk is discarded afterwards.

The exit status is also thrown away. The first wait fills status through waitpid and then ignores it. The child calls _exit(127) when execv fails, so 127 is a strong hint that the binary is missing or not executable, while a signal number points to a crash. I want the message to keep the two apart, so describeExit uses WIFEXITED and WIFSIGNALED, which come from the sys/wait.h header that waitpid already needs.

The second wait has a gap of its own: it never looks at the child. If the server prints its port and then dies, rawRequest keeps failing, its status is not 200, and the loop runs until the shared 30-second deadline. The error then claims that the server did not answer, which hides the fact that it is gone. I move the exit check into a lambda, throwIfExited, and call it from both loops. In the /healthz loop it comes after the request, so a 200 still returns at once, as it does today.

The lambda has to preserve the handling of pid_. Once waitpid has reaped the child, its number may be reused, so pid_ becomes -1 before the throw. A lambda suits this better than a new member function, because it can use logFile and pid_ directly and the class declaration stays as it is. In the timeout cases stop(SIGKILL) still runs before the exception text is built, so the log is read after the child has been stopped.

For the log I show at most 20 lines from the end, since the reason for a failure usually stands last and a chatty server should not flood the test report. A log that is empty or cannot be opened gives "(no log output)", so the reader can tell silence from a forgotten report. The path stays in the text for the cases where the folder survives. The beginnings of the three messages keep their wording, so a reader who searches for them still finds them.

Take a server path that does not exist. The present lines give "lumo-server exited at start; see " and the path, and nothing more. The new lines give "lumo-server exited at start with exit code 127; see ", the path, and "(no log output)" on the next line. Now take a server that writes 25 lines, the port line among them, and then aborts with signal 6 before it answers. Today that ends at the deadline with "lumo-server did not answer /healthz". With the change, the next pass after the death reports "exited at start with signal 6", followed by lines 6 to 25 of the log.

A test could pass an argument that the server rejects and check that the exception text contains "exit code" and the server's own complaint. A stub program that prints the listening line and exits would pin down the second wait, with a check that the constructor throws well before 30 seconds. A log with more than 20 lines should show its last line and omit its first.

@@ -25,6 +25,31 @@
 size_t append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of an exception text: the log's path and its last lines. The path alone is not enough,
+// as the log may be deleted with a TemporaryDirectory before anyone reads the message.
+std::string logReport(const std::filesystem::path& logFile) {
+    constexpr size_t maxLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(logFile);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string report = "; see " + logFile.string();
+    // A log that can't be opened counts as empty.
+    if (lines.empty()) return report + "\n(no log output)";
+    report += "\nlast lines of the log:";
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
 }
 } // namespace
 
@@ -99,6 +124,15 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Both waits below call this, so a dead server is reported at once and not at the deadline.
+    auto throwIfExited = [&] {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+        // The child is reaped here, so pid_ is cleared and its number is not signalled later.
+        pid_ = -1;
+        throw std::runtime_error("lumo-server exited at start with " + describeExit(status) +
+                                 logReport(logFile));
+    };
     // The first line names the port once the server listens.
     const std::string marker = "lumo-server listening on ";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -114,26 +148,22 @@
             break;
         }
         if (port_ > 0) break;
-        int status = 0;
-        // The child is reaped here, so pid_ is cleared and its number is not signalled later.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("lumo-server exited at start; see " + logFile.string());
-        }
+        throwIfExited();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port_ <= 0) {
         // A constructor that throws gets no destructor call, so the child must be stopped here.
         stop(SIGKILL);
-        throw std::runtime_error("lumo-server did not start listening");
+        throw std::runtime_error("lumo-server did not start listening" + logReport(logFile));
     }
     baseURL_ = "http://127.0.0.1:" + std::to_string(port_);
     while (std::chrono::steady_clock::now() < deadline) {
         if (rawRequest("GET", baseURL_ + "/healthz").status == 200) return;
+        throwIfExited();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop(SIGKILL);
-    throw std::runtime_error("lumo-server did not answer /healthz");
+    throw std::runtime_error("lumo-server did not answer /healthz" + logReport(logFile));
 }
 
 ServerProcess::~ServerProcess() {
